When a focused tab bar has more tabs than fit, its tabs scroll without the current tab changing, yet the focus ring stays where it was, around the wrong tab. Once placed again, it can also run past the end of the bar or over the scroll buttons. The ring should keep up with the current tab when the bar scrolls or lays its tabs out anew. It should surround just the part of that tab the bar shows, and disappear while none of it is in sight. Otherwise keyboard users are misled about where they are.

The ring for a focused tab bar is meant to mark the current tab, and there are two gaps in how it does so. One is the rectangle that `focusRingRect()` computes, the other is the moment at which the follower decides to move the ring. Both show up when a bar holds more tabs than fit, because `QTabBar` then scrolls them and shows scroll buttons.

The rectangle comes straight from `tabs->tabRect(tabs->currentIndex())`. `tabRect()` takes the scroll offset into account, so it can start left of the bar or end right of it. The clipping loop that follows starts at `target->parentWidget()`, which means the tab bar itself never clips the result. For ordinary controls that is harmless, since their rectangle is their own `rect()`, but a tab is the one case where the rectangle can be larger than what its widget shows.

Take a horizontal bar 300 pixels wide and 30 high, at (100, 0) in its window, with a current tab 80 pixels wide. If scrolling puts `tabRect()` at (-30, 0, 80, 30), the present lines map it to (70, 0, 80, 30) in the window, so 30 pixels of the ring may lie over whatever is beside the bar. With the tab first intersected with the bar's `rect()`, the tab's rectangle becomes (0, 0, 50, 30), which maps to (100, 0, 50, 30).

The scroll buttons need separate treatment, because they are children of the bar and lie on top of the tabs. Suppose they are 16 pixels wide each, at x = 268 and x = 284, and the tab is at (240, 0, 80, 30). Today the rectangle keeps its full width of 80 and ends 20 pixels beyond the bar. Clipping to the bar alone would give a width of 60, still covering both buttons. Subtracting the buttons leaves (240, 0, 28, 30), which is the part a user can see.

I subtract every button from one `QRegion` and take the bounding rectangle once at the end. Taking it after each button would go wrong in this example: removing the first button leaves a strip on either side of it, and their bounding rectangle is the original one again. The region also makes vertical bars work without a separate branch. A tool button attached to the current tab, such as a custom close button, belongs to what the ring surrounds, so I compare against `tabButton()` for both sides and skip it. Hidden buttons are skipped too, so a bar whose tabs all fit keeps the rectangle it has now, as long as no other tool button lies over the tab.

If the current tab is scrolled entirely out of sight, for instance to (-100, 0, 80, 30), the intersection is empty and `focusRingRect()` returns an empty rectangle. I considered ringing the whole bar instead, but the function's documented contract already says that a control scrolled away yields an empty rectangle, and a tab should follow the same rule. The check for a negative current index moves into the helper and gives the same empty result as before.

The second gap is timing. The follower's class comment lists the focused control or a window around it moving, changing size, showing or hiding. Scrolling the tabs does none of these to the bar, and `QTabBar` has no signal for it. A change of current index is probably already handled through a signal, though that does not help when the index stays the same. Relabelling a tab or inserting one ahead of the current tab can shift it in the same silent way. What these changes do have in common is that the bar repaints, so I use `QEvent::Paint` as the trigger.

I prefer that to connecting to the scroll buttons' clicks, because the wheel can scroll the bar as well and a click would not cover a new layout. A timer would work but would run for nothing most of the time. The paint case applies just to a `QTabBar` that is the focused widget, so other controls pay only a pointer comparison and a cast at most.

Two hazards come with that trigger. Moving the ring probably repaints the bar beneath it, so placing it on every paint could go on forever; the filter therefore acts only when the ring's geometry or visibility disagrees with `focusRingRect()`, and once the ring is in place the next paint queues nothing. Changing widgets in the middle of a paint is also unsafe, so `place()` is queued, in the same way as the case above it does.

A test should focus a narrow bar with many tabs, scroll it with its buttons, let the event loop run, and check that the ring's geometry equals `focusRingRect()` while the current index is unchanged. It should also pin down that the rectangle stays inside the bar and clear of visible scroll buttons, is empty when the tab is scrolled away, and equals the mapped `tabRect()` when all tabs fit. Callers need no adjustment, since the signature of `focusRingRect()` stays as it is.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +27,27 @@
     p->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
     p->fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
     p->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+}
+
+// The part of the current tab that `tabs` shows, in the tab bar's own coordinates: a bar with more tabs than fit
+// scrolls them past its edges and under its scroll buttons. Empty when there is no current tab or nothing of it
+// is in sight.
+QRect shownTabRect(const QTabBar* tabs)
+{
+    const int current = tabs->currentIndex();
+    if (current < 0)
+        return {};
+    QRegion shown(tabs->tabRect(current) & tabs->rect());
+    const auto buttons = tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // A button of the tab's own (to close it, say) is part of what the ring surrounds.
+        const bool ofTheTab = button == tabs->tabButton(current, QTabBar::LeftSide) ||
+                              button == tabs->tabButton(current, QTabBar::RightSide);
+        if (button->isVisible() && !ofTheTab)
+            shown -= QRegion(button->geometry());
+    }
+    // Only now: between the two scroll buttons a strip of the tab may have been left over.
+    return shown.boundingRect();
 }
 
 // The ring itself: a child of the focused control's window, above everything in it, shaped to the ring so that
@@ -51,7 +73,8 @@
 };
 
 // Moves the ring with the focus, and with the focused control when it or a window around it moves, changes
-// size, shows or hides.
+// size, shows or hides. In a tab bar it also keeps to the current tab when the bar scrolls its tabs or lays them
+// out anew.
 class TRingFollower : public QObject {
 public:
     explicit TRingFollower(QObject* parent)
@@ -115,12 +138,27 @@
             // Once more when the window has laid itself out and raised its own decorations.
             QMetaObject::invokeMethod(this, &TRingFollower::place, Qt::QueuedConnection);
             break;
+        case QEvent::Paint:
+            // A tab bar does not tell when it scrolls its tabs or lays them out anew, but it repaints. Placing the
+            // ring repaints the bar in turn, so only a ring out of place is moved, and not during the painting.
+            if (watched == m_focus.data() && qobject_cast<QTabBar*>(watched) && isMisplaced())
+                QMetaObject::invokeMethod(this, &TRingFollower::place, Qt::QueuedConnection);
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the ring is shown, or hidden, otherwise than focusRingRect() asks for now.
+    bool isMisplaced() const
+    {
+        const QRect r = focusRingRect(m_focus);
+        if (!m_ring || m_ring->isHidden())
+            return !r.isEmpty();
+        return m_ring->geometry() != r;
+    }
+
     QPointer<QWidget> m_focus;
     QList<QPointer<QWidget>> m_watched;
     QPointer<TRingWidget> m_ring;
@@ -142,9 +180,9 @@
         target = box;
     QRect r = target->rect();
     if (auto* tabs = qobject_cast<QTabBar*>(target)) {
-        if (tabs->currentIndex() < 0)
+        r = shownTabRect(tabs);
+        if (r.isEmpty())
             return {};
-        r = tabs->tabRect(tabs->currentIndex());
     }
     QRect out(target->mapTo(window, r.topLeft()), r.size());
     for (QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget())
